The own-accounts window tests mostly follow the user who confirms, and say little about the one who backs out. When OK finds a wrong postal account, just a corrected answer is tried, although Escape and Clear are offered there too. Nothing checks that OK asks again about a number kept with Escape, that Cancel forgets a changed holder, IBAN or bank name, that a payment on screen keeps its debit account's holder after Cancel, or that an abandoned bank search leaves the clearing alone. Please cover these cases, so that unconfirmed input cannot slip into a binder unnoticed.

The own-accounts sheet works on copies of the accounts, and the binder should learn about a change when OK accepts it. That promise has two halves. The tests pin the confirming half well, but the half where the user gives up is covered in one place, the test that leaves a wrong postal account. A regression that wrote a copy back too early, or that let a refused number through, could pass most of these tests.

The clearest gap is the correction sheet. It has three ends: a corrected number, Escape and Clear. leavingAWrongPostalAccountOffersTheCorrection goes through all three, but it starts from a field the user has just left. okOffersTheCorrectionOfAWrongPostalAccount starts from OK, types one refused number and then the right one. Escape and Clear are not tried on that way, although the user meets the same sheet there.

The two starting points differ in a way that matters. When OK finds the fault, a different account may be on display, so the window has to switch to the faulty one before asking. An answer taken into the wrong account would be a serious mistake. I therefore let the new test begin on "Business" with a changed holder, press OK, and check after every answer that the list stands on "Post" and that the copy of "Business" still has its new holder.

Since both ways should end alike, I want one table of answers for both. ownWindowCorrectionEnds holds the columns and the three rows, and each data slot calls it. ownWindowAnswer gives the answer to the sheet and waits for it to close. Copying the rows and the if chain into a second test would be shorter to think about, but the two tables could then drift apart, and the point is that they agree.

Escape deserves one step more. It keeps what was typed, so the sheet still holds a number that fails its check. Take 25-9876-8 typed over a binder that holds 25-9876-7. At present the test presses Escape, sees 25-9876-8 in the field, presses Cancel and finds 25-9876-7 in the binder. Whether OK would now let 25-9876-8 pass is left open. With the new step, OK is pressed after Escape, the correction sheet has to come back with 25-9876-8 in it, and a second Escape leaves the number standing before Cancel.

I do not press OK after Clear. An emptied number makes the account incomplete, and what the sheet says about that is a different rule from the check of a postal number. Clear is followed by Cancel, which is enough to show that the emptied text stays in the copy. On the OK way the binder starts with 25-9876-8, so after Cancel it must still hold 25-9876-8, even on the row where the sheet already shows the corrected 25-9876-7.

The existing refusal check is also a little thin. It enters 25-9876-9, presses the correction's OK and verifies that the same dialog is still up. It does not look at the account underneath. I repeat it with the unchanged wrong number as well, and after each refusal I compare the field of the own-accounts sheet and the number in the binder with 25-9876-8. A dialog that stayed open but had already passed its text on would then be noticed.

Cancel itself needs a test that does not go through a correction. A changed IBAN is the interesting input, because it moves other fields too. CH6900761016116400000 carries the clearing 761, and the bank's short name may follow it. I compare five texts together, namely holder, account, IBAN, clearing and short bank name, so a value that was derived and then leaked is caught along with the one that was typed. The rows also include a holder's name, a short name typed by hand and an IBAN whose clearing belongs to no known bank.

For that test I read the expected texts from the sheet and the binder before anything is typed, instead of writing them down. The exact values come from the shared account fixture, and repeating them here would tie this test to details it does not care about. A check that the shown texts really differ after typing keeps the comparison from being empty. After Cancel, the binder's account must equal its earlier state, and a sheet opened again must show what the first one showed.

The payment on screen is the other place where an unconfirmed change could surface. theShownPaymentFollowsItsEditedAccount changes the holder of "Business" and presses OK, after which the payment has to report the new holder. I give that test two rows. On the Cancel row the payment must still answer with the holder it had before, the form's details must still contain that name, and the debit popup must still say "Business". The OK row keeps its present checks.

I compare the details by the holder's name and not by the whole label text. The comment in that test says the form may be made anew, and the complete text could depend on when it is read. The name is what the account change would affect, so it is the right thing to pin.

The bank search is the smallest case. The test already chooses 76120 and sees it arrive in the clearing field. I open the search once more, type 763 into its input and reject the dialog. The clearing must remain 76120. I call reject directly, because this case is about the outcome of giving up and not about which key does it, and I leave out Return so that no row is chosen by accident.

Several tests now finish with Cancel, so the fixture gets cancelSheet, which presses the button and waits until no own-accounts sheet is up. It returns a bool, so the caller can wrap it in QVERIFY and the failure is reported in the test itself. The checks inside the free helper functions behave differently: a failing QVERIFY there returns from the helper alone. That is acceptable here, since the test is already marked as failed and the sheet pointer the caller continues with is still the one it checked.

All of this exercises behaviour the window should already have, so no production code has to change. What remains an inference is that OK treats a number kept with Escape exactly like a wrong number read from the binder. I consider that safe, because in both cases the copy holds the same failing number, and accepting it would defeat the check. The comment at the top should mention Cancel as well, so that a reader finds the giving-up cases where the rest of the behaviour is summed up.

@@ -1,7 +1,8 @@
 // Own accounts through the real window, off-screen. A postal account that fails its check opens the
 // correction sheet over the own-accounts sheet, whether OK finds it or the user leaves the field: the
 // corrected account goes into that account only and reaches the binder file with OK, a refused text keeps
-// the sheet up, Escape and Clear do what they say. The export stops on the "96" alert while an own account is
+// the sheet up, Escape and Clear do what they say on both ways. Cancel leaves the binder, the payment shown
+// and the sheet opened next as they were. The export stops on the "96" alert while an own account is
 // incomplete and goes on to its orders once it is complete. The archives choose their own account from the
 // drawn summaries per bank.
 #include "ExportTestFixture.h"
@@ -123,6 +124,13 @@
             sheet->accountsList().setCurrentRow(sheet->editor().rowOfAccountNamed(account));
         return sheet;
     }
+    // Cancel on the sheet that is up; whether none is up any more.
+    bool cancelSheet() const
+    {
+        if (ZVNMyAccountsSheet* sheet = ZVNMyAccountsSheet::of(controller()))
+            sheet->cancelButton().click();
+        return QTest::qWaitFor([this] { return !ZVNMyAccountsSheet::of(controller()); });
+    }
     QString postNumber() const
     {
         return document->zvnData().myAccountWithName(QStringLiteral("Post"))->storedMyAccount();
@@ -142,6 +150,64 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(field, &out);
     emit field->editingFinished();
+}
+
+// The three ends of a correction sheet opened on ownWindowWrong, with the number and the IBAN that the
+// own-accounts sheet shows afterwards.
+void ownWindowCorrectionEnds()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("iban");
+    QTest::newRow("corrected") << "corrected" << ownWindowRight << formattedIBAN(ownWindowRightIban);
+    QTest::newRow("Escape keeps what was typed") << "escape" << ownWindowWrong << "";
+    QTest::newRow("Clear empties the number") << "clear"
+                                              << ""
+                                              << "";
+}
+
+// Gives the correction sheet that is up one of these answers and waits until it is gone.
+void ownWindowAnswer(ZVNMyAccountsSheet& sheet, const QString& answer)
+{
+    ZVNFormatterCorrectionDialog* correction = ownWindowCorrection(sheet);
+    QVERIFY(correction);
+    QCOMPARE(correction->textField()->text(), ownWindowWrong);
+    if (answer == QLatin1String("corrected")) {
+        correction->textField()->setText(ownWindowRight);
+        correction->okButton()->click();
+    } else if (answer == QLatin1String("escape")) {
+        QTest::keyClick(correction, Qt::Key_Escape);
+    } else {
+        correction->clearButton()->click();
+    }
+    QTRY_VERIFY(!ownWindowCorrection(sheet));
+}
+
+// A wrong number kept with Escape is not accepted by that: OK asks about it again.
+void ownWindowAskedAgain(ZVNMyAccountsSheet& sheet)
+{
+    sheet.okButton().click();
+    QTRY_VERIFY(ownWindowCorrection(sheet));
+    ownWindowAnswer(sheet, QStringLiteral("escape"));
+    QCOMPARE(sheet.field(QStringLiteral("myAccount"))->text(), ownWindowWrong);
+}
+
+// Holder, numbers and bank of the account shown, as the sheet's fields have them.
+QStringList ownWindowShownTexts(ZVNMyAccountsSheet& sheet)
+{
+    QStringList texts;
+    for (const QString& property :
+         {QStringLiteral("myName"), QStringLiteral("myAccount"), QStringLiteral("myIBAN"),
+          QStringLiteral("myClearing"), QStringLiteral("myBankNameShortUserDefined")})
+        texts << sheet.field(property)->text();
+    return texts;
+}
+
+// The same of an account of the binder.
+QStringList ownWindowStoredTexts(const MyAccount& account)
+{
+    return {account.myName(), account.myAccount(), account.myIBAN(), account.myClearing(),
+            account.myBankNameShortUserDefined()};
 }
 
 } // namespace
@@ -172,9 +238,14 @@
         QVERIFY(sheet->shownFault().isEmpty());
         screenshot(*fixture.window, *sheet, correction);
 
-        correction->textField()->setText(QStringLiteral("25-9876-9"));
-        correction->okButton()->click();
-        QVERIFY(ownWindowCorrection(*sheet) == correction); // refused: the sheet stays
+        for (const QString& refused : {ownWindowWrong, QStringLiteral("25-9876-9")}) {
+            correction->textField()->setText(refused);
+            correction->okButton()->click();
+            QVERIFY(ownWindowCorrection(*sheet) == correction); // refused: the sheet stays
+            // Nothing of it went on to the account.
+            QCOMPARE(sheet->field(QStringLiteral("myAccount"))->text(), ownWindowWrong);
+            QCOMPARE(fixture.postNumber(), ownWindowWrong);
+        }
         correction->textField()->setText(ownWindowRight);
         correction->okButton()->click();
         QTRY_VERIFY(!ownWindowCorrection(*sheet));
@@ -204,6 +275,40 @@
         QCOMPARE(post->myTaxesDebitAccount(), ownWindowRight);
         QCOMPARE(reread.zvnData().myAccountWithName(QStringLiteral("Business"))->myName(),
                  QStringLiteral("Muster AG"));
+    }
+
+    // The correction that OK asks for while another account is shown has the same three ends as the one
+    // asked for on leaving the field: each goes into the postal account only, the other account keeps its
+    // change in the sheet, and Cancel then leaves both as the binder has them.
+    void okTakesEachAnswerOfTheCorrection_data() { ownWindowCorrectionEnds(); }
+    void okTakesEachAnswerOfTheCorrection()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, number);
+        QFETCH(QString, iban);
+        OwnAccountsWindowFixture fixture(ownWindowWrong);
+        const auto business = fixture.document->zvnData().myAccountWithName(QStringLiteral("Business"));
+        QVERIFY(business);
+        const QStringList stored = ownWindowStoredTexts(*business);
+        ZVNMyAccountsSheet* sheet = fixture.openSheetOn(QStringLiteral("Business"));
+        QVERIFY(sheet);
+        sheet->field(QStringLiteral("myName"))->setText(QStringLiteral("Other Holder"));
+        sheet->okButton().click();
+        QTRY_VERIFY(ownWindowCorrection(*sheet));
+        ownWindowAnswer(*sheet, answer);
+        QVERIFY(ZVNMyAccountsSheet::of(fixture.controller())); // the own-accounts sheet stays
+        QCOMPARE(sheet->accountsList().currentItem()->text(), QStringLiteral("Post"));
+        QCOMPARE(sheet->field(QStringLiteral("myAccount"))->text(), number);
+        QCOMPARE(sheet->field(QStringLiteral("myIBAN"))->text(), iban);
+        QCOMPARE(sheet->editor().tempMyAccounts().value(QStringLiteral("Business"))->myName(),
+                 QStringLiteral("Other Holder"));
+        if (answer == QLatin1String("escape"))
+            ownWindowAskedAgain(*sheet);
+        QVERIFY(fixture.cancelSheet());
+        QCOMPARE(fixture.postNumber(), ownWindowWrong);
+        QCOMPARE(ownWindowStoredTexts(
+                     *fixture.document->zvnData().myAccountWithName(QStringLiteral("Business"))),
+                 stored);
     }
 
     // With new payments debited automatically, a binder whose own account was never chosen for a payment
@@ -304,6 +409,46 @@
                      .myAccountWithName(QStringLiteral("Business"))
                      ->myBankNameShortUserDefined(),
                  shownShort);
+    }
+
+    // Cancel forgets what was typed and what the sheet worked out from it (the clearing and the bank's short
+    // name of another IBAN): the binder's account is as before, and so is the sheet opened next.
+    void cancelForgetsAChangedAccount_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("the holder") << "myName"
+                                    << "Other Holder";
+        QTest::newRow("the IBAN of another bank") << "myIBAN"
+                                                  << "CH6900761016116400000";
+        QTest::newRow("an IBAN of no known bank") << "myIBAN"
+                                                  << "CH9300762011623852957";
+        QTest::newRow("the bank's short name") << "myBankNameShortUserDefined"
+                                               << "Haus";
+    }
+    void cancelForgetsAChangedAccount()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, typed);
+        OwnAccountsWindowFixture fixture(ownWindowRight);
+        const auto storedNow = [&fixture] {
+            return ownWindowStoredTexts(
+                *fixture.document->zvnData().myAccountWithName(QStringLiteral("Business")));
+        };
+        const QStringList stored = storedNow();
+        ZVNMyAccountsSheet* sheet = fixture.openSheetOn(QStringLiteral("Business"));
+        QVERIFY(sheet);
+        const QStringList shown = ownWindowShownTexts(*sheet);
+        ownWindowLeave(*sheet, property, typed);
+        QVERIFY(ownWindowShownTexts(*sheet) != shown);
+        QCOMPARE(storedNow(), stored); // the sheet works on a copy
+        QVERIFY(fixture.cancelSheet());
+        QCOMPARE(storedNow(), stored);
+
+        sheet = fixture.openSheetOn(QStringLiteral("Business"));
+        QVERIFY(sheet);
+        QCOMPARE(ownWindowShownTexts(*sheet), shown);
+        QVERIFY(fixture.cancelSheet());
     }
 
     // "Find a Bank" for an account whose IBAN names its bank: the search opens on that bank, and a bank of
@@ -345,11 +490,29 @@
         QVERIFY2(sheet->shownFault().contains(QStringLiteral("763")), qPrintable(sheet->shownFault()));
         choose(QStringLiteral("76120"));
         QCOMPARE(sheet->field(QStringLiteral("myClearing"))->text(), QStringLiteral("76120"));
-    }
-
-    // An own account edited under the payment shown: its form shows the debit account as it now is.
+        // A search given up, whatever was typed in it, leaves the clearing chosen before.
+        loupe->click();
+        QDialog* search = shownSearch();
+        QVERIFY(search);
+        auto* input = search->findChild<QLineEdit*>();
+        QVERIFY(input);
+        input->setText(QStringLiteral("763"));
+        search->reject();
+        QTRY_VERIFY(!shownSearch());
+        QCOMPARE(sheet->field(QStringLiteral("myClearing"))->text(), QStringLiteral("76120"));
+    }
+
+    // An own account edited under the payment shown: with OK its form shows the debit account as it now is,
+    // with Cancel as it was.
+    void theShownPaymentFollowsItsEditedAccount_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
     void theShownPaymentFollowsItsEditedAccount()
     {
+        QFETCH(bool, confirmed);
         OwnAccountsWindowFixture fixture(ownWindowRight);
         QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
         ZVNData& data = fixture.document->zvnData();
@@ -377,11 +540,18 @@
         };
         QTRY_COMPARE(debit(), QStringLiteral("Business"));
         QVERIFY(!details().contains(QStringLiteral("Muster AG")));
-
-        ZVNMyAccountsSheet* sheet = fixture.openSheet();
+        const QString holderBefore = payment->myName();
+
+        ZVNMyAccountsSheet* sheet = fixture.openSheetOn(QStringLiteral("Business"));
         QVERIFY(sheet);
-        sheet->accountsList().setCurrentRow(sheet->editor().rowOfAccountNamed(QStringLiteral("Business")));
         sheet->field(QStringLiteral("myName"))->setText(QStringLiteral("Muster AG"));
+        if (!confirmed) {
+            QVERIFY(fixture.cancelSheet());
+            QCOMPARE(payment->myName(), holderBefore);
+            QTRY_VERIFY2(details().contains(holderBefore), qPrintable(details()));
+            QCOMPARE(debit(), QStringLiteral("Business"));
+            return;
+        }
         sheet->okButton().click();
         QTRY_VERIFY(!ZVNMyAccountsSheet::of(fixture.controller()));
         QCOMPARE(payment->myName(), QStringLiteral("Muster AG"));
@@ -389,18 +559,9 @@
         QCOMPARE(debit(), QStringLiteral("Business"));
     }
 
-    // A wrong postal account typed and left opens the sheet at once; its three ends.
-    void leavingAWrongPostalAccountOffersTheCorrection_data()
-    {
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("number");
-        QTest::addColumn<QString>("iban");
-        QTest::newRow("corrected") << "corrected" << ownWindowRight << formattedIBAN(ownWindowRightIban);
-        QTest::newRow("Escape keeps what was typed") << "escape" << ownWindowWrong << "";
-        QTest::newRow("Clear empties the number") << "clear"
-                                                  << ""
-                                                  << "";
-    }
+    // A wrong postal account typed and left opens the sheet at once; its three ends. What Escape kept is
+    // asked about again by OK.
+    void leavingAWrongPostalAccountOffersTheCorrection_data() { ownWindowCorrectionEnds(); }
     void leavingAWrongPostalAccountOffersTheCorrection()
     {
         QFETCH(QString, answer);
@@ -414,22 +575,13 @@
         sheet->field(QStringLiteral("myIBAN"))->clear();
         ownWindowLeave(*sheet, QStringLiteral("myAccount"), ownWindowWrong);
         QTRY_VERIFY(ownWindowCorrection(*sheet));
-        ZVNFormatterCorrectionDialog* correction = ownWindowCorrection(*sheet);
-        QCOMPARE(correction->textField()->text(), ownWindowWrong);
-        if (answer == QLatin1String("corrected")) {
-            correction->textField()->setText(ownWindowRight);
-            correction->okButton()->click();
-        } else if (answer == QLatin1String("escape")) {
-            QTest::keyClick(correction, Qt::Key_Escape);
-        } else {
-            correction->clearButton()->click();
-        }
-        QTRY_VERIFY(!ownWindowCorrection(*sheet));
+        ownWindowAnswer(*sheet, answer);
         QCOMPARE(sheet->field(QStringLiteral("myAccount"))->text(), number);
         QCOMPARE(sheet->field(QStringLiteral("myIBAN"))->text(), iban);
-        // Nothing reaches the binder before OK: Cancel leaves it as it was.
-        sheet->cancelButton().click();
-        QTRY_VERIFY(!ZVNMyAccountsSheet::of(fixture.controller()));
+        if (answer == QLatin1String("escape"))
+            ownWindowAskedAgain(*sheet);
+        // Nothing reaches the binder before OK is accepted: Cancel leaves it as it was.
+        QVERIFY(fixture.cancelSheet());
         QCOMPARE(fixture.postNumber(), ownWindowRight);
     }
 
